When a piece of a multi-config is skipped, the log only says that it is not a JSON array. Broken syntax, excessive nesting and a valid value of another type all read the same. The line should also say what is wrong, so that whoever maintains the configs can fix the piece.

JoinArrayPieces runs CheckJsonDepth and Json::parse inside one try block and keeps only the isArray flag. The catch clause takes a std::exception without naming it and has an empty body, so the message is lost right where it is available. Three different faults therefore end in the same log line: a text that does not parse, a text nested too deeply, and a text that parses but is an object, a number or some other type. The first two already have a description in the exception, and the third has one in the type of the parsed value.

I move the check into a small static function, WhyNotArray, which returns an std::optional<std::string>: empty when the text is an array, otherwise the reason. Keeping the flag and adding a reason string beside it would also work, but the loop would then carry two variables that have to agree. An optional is safer than treating an empty string as success, because an exception with an empty what() would then let a bad piece through. The reason goes after multiKey, so the present wording stays intact as a prefix for anything that searches the log for it.

Take a piece with key level_a and multiKey level_. With the text {"a":1}, today's line is "Config level_a is not a JSON array; skipped from the multi-config level_". The new line continues with ": it is a JSON object". With the text [1,2 today's line is the same again, while the new one continues with the parser's own message, which gives the position of the error. A text that nests too deeply gets the message from CheckJsonDepth, "JSON nested deeper than 256 levels".

A parser message can quote part of the config text, so I pass it through Platform::Excerpt with a limit of 256, which also turns control characters into spaces. Which pieces are skipped does not change, since the same two calls decide it and the same exception type is caught. A test should pin down the reason for an object, for a truncated array and for an overly deep text, and check that a valid neighbour such as [1] still ends up in the result.

@@ -256,6 +256,19 @@
 
 bool ConfigTable::HasSourceValue(const std::string& key) { return sourceKeys.contains(ToLowerInvariant(key)); }
 
+// Why `text` can't be joined as a JSON array; nothing when it can.
+static std::optional<std::string> WhyNotArray(const std::string& text) {
+    try {
+        // Inside the try, so a text this check rejects by throwing is reported like one that doesn't parse.
+        Platform::CheckJsonDepth(text);
+        const auto parsed = Json::parse(text);
+        if (parsed.is_array()) return std::nullopt;
+        return std::string("it is a JSON ") + parsed.type_name();
+    } catch (const std::exception& e) {
+        return Platform::Excerpt(e.what(), 256);  // the parser's message may quote the text
+    }
+}
+
 std::string JoinArrayPieces(const std::vector<ConfigPiece>& pieces, const std::string& multiKey,
                             std::vector<std::string>* used) {
     std::string out = "[";
@@ -263,18 +276,10 @@
     for (auto& piece : pieces) {
         auto text = Trim(piece.text);
         if (text.empty()) continue;
-        bool isArray = false;
-        try {
-            // Inside the try, so a text this check rejects by throwing is skipped like one that
-            // doesn't parse.
-            Platform::CheckJsonDepth(text);
-            isArray = Json::parse(text).is_array();
-        } catch (const std::exception&) {
-        }
-        if (!isArray) {
+        if (auto reason = WhyNotArray(text)) {
             // One malformed piece must not take every other level with it.
             Log::Error("Config " + Platform::Excerpt(piece.key) + " is not a JSON array; skipped from the multi-config " +
-                       multiKey);
+                       multiKey + ": " + *reason);
             continue;
         }
         // Recorded before the empty check, so a piece holding "[]" counts as used though it adds
